`sortOrderOf` recognises a sort order only when the text matches its name exactly. A request to the gallery that spells the order "Oldest", or has a blank after it, silently gets the newest photos first. Names that differ from a known one just in ASCII upper or lower case, or in surrounding whitespace, should be understood. Names sent out and the treatment of unknown names must stay as they are.

`sortOrderOf` goes through the three values of `SortOrder` and compares `sortOrderName(sort)` with the text it was given. That comparison is `std::string_view` equality, so each byte counts, and a single capital letter or trailing blank makes it fail. The function then returns `std::nullopt`. The gallery API turns that result into `SortOrder::newest` with `value_or`, so the sender gets no hint that the name was not understood, just a list in another order than the one asked for.

The names are few, and none of them differs from another in case alone, so reading them leniently cannot make one ambiguous. I want to bring the incoming text into the form the table uses, lower case without whitespace around it, and keep the loop and its comparison otherwise as they are. A small helper, `plainName`, next to `tableEntry` does that. Doing it in the gallery's request handling instead would leave `sortOrderOf` strict for any other caller, and the rule about what counts as the same name belongs beside the table of names. I also don't want to add further spellings to `kSorts`: that table supplies what `sortOrderName` returns, and those names are kept and sent, so they must not change.

For the lower case I convert only the letters from 'A' to 'Z' by hand. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be. The names need nothing beyond ASCII, so other bytes pass through unchanged and simply fail to match. Whitespace here means space, tab, carriage return and line feed, and it is dropped at the two ends only. A text with a blank inside, such as "old est", therefore remains unknown. An empty text, or one of whitespace alone, becomes an empty string, which equals no name, so the result is still `std::nullopt`.

With the present comparison, "Oldest" is checked against "oldest", differs in its first byte, and gives `std::nullopt`; in the gallery that means newest first. With the new one, `plainName` gives "oldest" and the function returns `SortOrder::oldest`. For " OLDEST\n" the first character kept is at position 1 and the last at position 6, so six characters remain, which become "oldest" as well. The exact text "oldest" passes through the helper unchanged and gives what it gives today. The cost is one short string per call, which is negligible next to a query.

A test should pin down that each name from `sortOrderName` still leads back to its own order, and that the same name in capitals or with whitespace around it does too. It should also check that an empty text, whitespace alone, a name with a blank inside it and an unrelated word all give `std::nullopt`, because callers rely on that result to choose their own default. The signature stays the same, so callers need no change; the one difference they can notice is that more spellings are recognised.

@@ -38,6 +38,24 @@
 
 const Sort& tableEntry(SortOrder sort) { return kSorts.at(static_cast<std::size_t>(sort)); }
 
+/// A name in the form that the table has: in lower case, without whitespace
+/// around it. Only ASCII letters are changed, whatever the locale.
+std::string plainName(std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = name.find_last_not_of(kWhitespace);
+  std::string plain(name.substr(first, last - first + 1));
+  for (char& letter : plain) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return plain;
+}
+
 std::string indexed(const char* index) { return fmt::format("Photo INDEXED BY {}", index); }
 
 bool isWalked(const Predicate& predicate, const PageRequest& request) {
@@ -71,9 +89,12 @@
 
 std::string_view sortOrderName(SortOrder sort) { return tableEntry(sort).name; }
 
+// Requests may be typed by hand: case and whitespace around the name make no
+// difference. What is sent is always the name as the table has it.
 std::optional<SortOrder> sortOrderOf(std::string_view name) {
+  const std::string wanted = plainName(name);
   for (const SortOrder sort : {SortOrder::added, SortOrder::newest, SortOrder::oldest}) {
-    if (sortOrderName(sort) == name) {
+    if (sortOrderName(sort) == wanted) {
       return sort;
     }
   }
